The tests check cachedCast from the different base subobjects of an object, against several target types. The owner-kept CastCache is only checked for one pair of types, Counted to Receiver. Its answers also depend on which subobject the cast starts from, so a mistake there could pass unnoticed.

Please hold CastCache to the same comparison with dynamic_cast as cachedCast, with caches that already hold answers for other sources. Also check a null source on a filled cache, and check casts from Receiver back to Counted, cached both ways, in the colliding-classes test.

The helper expectSameAsDynamicCast compares platform::cachedCast with a plain dynamic_cast for each target, over two passes, so that the second pass is answered from what the first one remembered. CastCache has no part in that comparison. The colliding-classes test does use one, named kept, but it only casts Counted pointers to Receiver. The other combinations of source and target are therefore unchecked for the cache that an owner keeps.

Both ways of casting go through castThroughSlots in the header, so it is tempting to say that testing one covers the other. But CastCache supplies its own slot array and its own Count of 256, where cachedCast uses 64 slots per thread, and it passes its type parameters on without stripping const. Those are the parts that could go wrong separately, and a later change could also separate the two further. A check against dynamic_cast is cheap and does not depend on how much code they share.

The interesting part of the key is the source offset. Take a cache from Counted to Counted and an object that contains two Counted subobjects, one on its LeftSide and one on its RightSide. A cast from the left one must return the left one, and a cast from the right one must return the right one, although the dynamic type is identical. If the offset were ignored, the second cast would find the first one's slot and return the wrong subobject. The checks can only notice this if both sources go through the same cache.

That decides where the caches live. A set of caches local to each helper call would be empty at every call, so it would only ever see one source. Passing the set in as a parameter would work, but every call would have to name it, and the calls would gain nothing else. A function-local static KeptCasts<U> gives one set per source type, shared by all calls of that instantiation, much as the thread's tables outlive a call of cachedCast. If the tests are repeated in one process, the caches start out filled, which is harmless because the remembered answers stay right. A static also keeps the eight arrays of slots off the stack.

KeptCasts has one member per target that the helper already uses, including the const one. That one is CastCache<const LeftSide, const U>, because the class takes its types as given and the const form is a separate instantiation. The expected values remain plain dynamic_cast results, so ambiguous and missing bases need no special cases: where dynamic_cast gives null, the cache must give null as well.

Null needs its own check, since the present line only covers cachedCast<Both> with a null Counted pointer. I use a small cache from Counted to Both and first cast the RightSide of both, which must give &both. Then I pass nullptr, which must give nullptr. With the present lines, neither value is asked of a CastCache. Filling the cache first makes the null check stronger, because a remembered answer is then available to be returned by mistake.

In the colliding-classes test, the present lines check kept(object) against expected and stop there. For an object that is a Receiver, expected points at its Receiver subobject, which probably lies at a nonzero offset after Counted. Casting that pointer back must give object again. So for such an object, cachedCast<Counted>(expected) and keptBack(expected) are both compared with object. This runs the crowded tables with sources that do not start where the whole object starts. For an object that is not a Receiver, expected is null and there is nothing to cast back, so the check stands under a condition. Otherwise it would compare null with a real object and fail.

No existing check changes, and the helper keeps its signature, so its callers stay as they are. Its comment speaks of the cache in the singular, and I adjust it because two kinds now answer the second pass. What the tests pin down is equality with dynamic_cast, not which slot answers or how often dynamic_cast runs, since those are choices of the header that should stay free to change.

@@ -45,10 +45,27 @@
     int extra = 4;
 };
 
+// The caches an owner would keep to cast from one source type, one for each
+// target.
+template <typename U> struct KeptCasts
+{
+    platform::CastCache<Counted, U> toCounted;
+    platform::CastCache<Shared, U> toShared;
+    platform::CastCache<Receiver, U> toReceiver;
+    platform::CastCache<LeftSide, U> toLeftSide;
+    platform::CastCache<RightSide, U> toRightSide;
+    platform::CastCache<Both, U> toBoth;
+    platform::CastCache<BothReceiving, U> toBothReceiving;
+    platform::CastCache<const LeftSide, const U> toConstLeftSide;
+};
+
 // Casts one source subobject to every target, cached and plain, twice (the
-// second time from the cache).
+// second time from the caches, the thread's and the kept ones).
 template <typename U> void expectSameAsDynamicCast(U *source)
 {
+    // The same caches for all calls, as the thread's tables are: a source
+    // meets the answers kept for those cast before it.
+    static KeptCasts<U> kept;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(platform::cachedCast<Counted>(source), dynamic_cast<Counted *>(source));
@@ -60,6 +77,15 @@
         EXPECT_EQ(platform::cachedCast<BothReceiving>(source),
                   dynamic_cast<BothReceiving *>(source));
         EXPECT_EQ(platform::cachedCast<const LeftSide>(static_cast<const U *>(source)),
+                  dynamic_cast<const LeftSide *>(static_cast<const U *>(source)));
+        EXPECT_EQ(kept.toCounted(source), dynamic_cast<Counted *>(source));
+        EXPECT_EQ(kept.toShared(source), dynamic_cast<Shared *>(source));
+        EXPECT_EQ(kept.toReceiver(source), dynamic_cast<Receiver *>(source));
+        EXPECT_EQ(kept.toLeftSide(source), dynamic_cast<LeftSide *>(source));
+        EXPECT_EQ(kept.toRightSide(source), dynamic_cast<RightSide *>(source));
+        EXPECT_EQ(kept.toBoth(source), dynamic_cast<Both *>(source));
+        EXPECT_EQ(kept.toBothReceiving(source), dynamic_cast<BothReceiving *>(source));
+        EXPECT_EQ(kept.toConstLeftSide(source),
                   dynamic_cast<const LeftSide *>(static_cast<const U *>(source)));
     }
 }
@@ -85,6 +111,10 @@
     // Interleaved objects of other types do not disturb remembered answers.
     expectSameAsDynamicCast<Counted>(static_cast<RightSide *>(&receiving));
     EXPECT_EQ(platform::cachedCast<Both>(static_cast<Counted *>(nullptr)), nullptr);
+    // Nor does a kept cache answer null with what it remembers.
+    platform::CastCache<Both, Counted> toBoth;
+    EXPECT_EQ(toBoth(static_cast<RightSide *>(&both)), &both);
+    EXPECT_EQ(toBoth(nullptr), nullptr);
 }
 
 TEST(CachedCast, SharedPointersShareOwnership)
@@ -126,6 +156,7 @@
 {
     const auto objects = numberedObjects(std::make_integer_sequence<int, 40>());
     platform::CastCache<Receiver, Counted> kept;
+    platform::CastCache<Counted, Receiver> keptBack;
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             // Each object next to one far from it in the list, over and over.
@@ -133,6 +164,11 @@
                 Receiver *expected = dynamic_cast<Receiver *>(object);
                 ASSERT_EQ(platform::cachedCast<Receiver>(object), expected) << i;
                 ASSERT_EQ(kept(object), expected) << i;
+                // And back, from a subobject other than the first.
+                if (expected) {
+                    ASSERT_EQ(platform::cachedCast<Counted>(expected), object) << i;
+                    ASSERT_EQ(keptBack(expected), object) << i;
+                }
             }
         }
     }
